The bad-file tests for geometry files check faults in a surface's trimming curves and patches almost only at the first data line of the child. Few rows end the file inside a child. Please cover faults further into trimming curves and patches, files that end inside one, children that are a line short, data lines that look like headers behind a fault, and more oversized counts. This matters because a mistake there could cost the owning surface or misnumber the next one unnoticed. Every existing check must stay.

A trimming curve or a patch is read while its surface is being read, so a fault in one should cost the child and what follows it, but not the surface. The rows for trimming curves express this through `trimFault`, which puts a plane before and after the spoiled bytes. It expects `planeNode(0)`, `planeNode(1)` and the single message from `trimNotRead`. That expectation is right. The weakness lies in the inputs that are fed to it.

The `Polynomial`, `Nurbs` and `Arc` rows each put an `x` directly behind the header. `Trimmed` gets one line further, because its `x` stands behind the interval line `0 1`. For a NURBS curve or an arc, this leaves most of the layout untested inside a surface: second pole, degrees, intervals, knots, radius, centre, matrix and translation. A reader that gave up quietly after the first good line of a trimming arc would still pass the `Arc` row.

The same holds for files that end too early. In the trimming suite, `CutOffAtTheEnd` ends the file right after the header `1 1 2`. The corresponding patch row ends after one of four rows. Neither of them ends in the middle of a line or directly behind a header that has no line feed, and neither keeps an earlier child. These ends matter because the end-of-file state is reached at a different moment in each.

I could instead build the trimming rows automatically from the top-level rows, since the spoiled bytes are often the same. I decide against it. The expected nodes and messages differ between the two levels, and a table row that states its own bytes can be checked by hand, which is the point of these tables. Spelling out the bytes costs some repetition, but a failing row then explains itself.

What does deserve a helper is the expected result, because it is identical across many rows. `trimCutOff` gives `planeNode(0)` with `trimNotRead(what)` and one `E`. `patchFault` and `patchCutOff` do the same for a child of a multipatch, with `multiNode(0)` and `kPatchNotRead`. They follow the shape of `trimFault`, so the new rows read like the ones beside them.

The single `E` needs some thought. When the file ends inside a child, the skip behind that child meets the end and reports it. The surface itself is still complete, so no second skip follows and the end is not reported again. The present `CutOffAtTheEnd` row already expects exactly `trimNotRead("Polyline")` and `E`, so moving it onto `trimCutOff` with the bytes `1 1 2\n` leaves its check unchanged. The patch row of the same name and the two existing count rows convert in the same way.

Take the new `ArcRadius` row as an example. The file is a plane, then `1 1 14`, `0 1`, `r`, then another plane. Today the nearest input is `1 1 14` followed by `x`, which never gets to the radius. In the new row the range is read, the line `r` fails, and the skip stops at the header of the second plane. The expected answer is two planes numbered 0 and 1, with the message "GetTrimmingCurves:: could not read Arc Curve".

A missing line is a different case from a bad one, because the next header is then silently taken for data. The present `PlaneIsTheNextHeader` row checks this for the surface's own data. Inside a child, the consequence lands on the list of children. I take a plane, then `2 1 2` with the single point `.5 2`, then a polyline with header `2 1 1` and data `.5 2 3`. The second point becomes 2 and 1, and the trim reads `2[2,1,2](0.5 2 2 1)`.

The leftover line `.5 2 3` is then no header, so it ends the list of trimming curves without a message, and the plane behind it is still number 1. The present rows for a surface's children pin this silence only for a blank line. Two related rows go further. In one, a NURBS trim lacks its last line and takes the header of the following plane. That plane disappears and uses up no number, so the plane after it becomes number 1.

In the other, a patch with three of its four rows takes the header `1 1 2` of a parameter curve as its last row. The line `.5 2` then ends the patches, and the polyline behind it still becomes a trimming curve of the multipatch. So the row also checks that the end of one list does not stop the other from being read. The numbers written into the patch text are 1, 1 and 2, in that order.

There is also the case where a fault is followed by data that begin with three integers. The skip stops at the first such line, because it cannot tell it from a header. For a faulty trim followed by `1 2 3` and a polyline, the polyline ends up as a node of its own between the two planes instead of being passed over with the rest. For a patch, the remaining rows `1 0 0`, `0 1 0` and `1 1 0` are each read as unknown headers, with the same effect on the polyline behind them. It looks odd, but it follows from the format, so it should be pinned down rather than left to chance.

Counts need the same attention. The existing rows have one patch with two counts of 4294967296 and one parameter polyline with 9223372036854775807 points. I extend this to the points, coefficients, poles and knots of trimming curves. I also include a patch of 65536 by 65536, whose product is zero in 32 bits. If such a product were truncated, the patch would look complete after no rows, and the expected message would be missing.

Each row runs through `expectAnswer`, which compares the loader with a second reader built on `fgets` and `sscanf`, and then repeats the load under a decimal comma. I therefore work out each expectation from how both must treat a line: the line that does not fit is used up, and then the search for the next header begins. The filler data use `.5` wherever three integers would otherwise stop a skip too early. Only the rows that are about such lines contain them.

Row names become test names, so they must be unique within their suite and contain only letters and digits. Names such as `NurbsKnot` or `ArcCentre` say which kind of curve and which line is spoiled, because the trimming suite mixes several kinds. The rows that switch to a helper keep their names, so anyone filtering for them still finds them. Nothing outside these tables needs to change, since the rows describe what the loader already does.

@@ -37,6 +37,21 @@
   // The first plane stays, without trims; the plane behind is number 1, and the only message is
   // trimNotRead, not notRead.
   return {name, P + bytes + P, {planeNode(0), planeNode(1)}, {trimNotRead(what)}};
+}
+/// A file that ends inside a trimming curve: the surface stays, and the skip behind the curve says
+/// that the end is reached.
+FileRow trimCutOff(const char* name, const char* what, const std::string& bytes) {
+  // The plane counts as complete, so nothing else is skipped and E comes once.
+  return {name, P + bytes, {planeNode(0)}, {trimNotRead(what), E}};
+}
+/// A fault in a patch, which costs what belongs to the multipatch from there on.
+FileRow patchFault(const char* name, const std::string& bytes) {
+  // The multipatch stays as number 0, without patches and trims; the plane behind is number 1.
+  return {name, kMulti + bytes + P, {multiNode(0), planeNode(1)}, {kPatchNotRead}};
+}
+/// A file that ends inside a patch: the multipatch stays, and E comes once here too.
+FileRow patchCutOff(const char* name, const std::string& bytes) {
+  return {name, kMulti + bytes, {multiNode(0)}, {kPatchNotRead, E}};
 }
 
 class ZrnBadFile : public ZrnFileTable {};
@@ -192,6 +207,24 @@
                 {"7[2,1,9](0.5 0 0 1 1.5 0 0 1|0 1 0 0 1|0.5)"},
                 {E}},
         FileRow{"PlaneIsTheNextHeader", "2 2 10\n2 2 10\n0 0 1\n", {"9[2,2,10](2 2 10) #0"}, {E}},
+        FileRow{"TrimTakesTheNextTrimsHeader",
+                P + "2 1 2\n.5 2\n" + kLine + P,
+                {planeNode(0) + " T{2[2,1,2](0.5 2 2 1)}", planeNode(1)},
+                {}},  // .5 2 3 is no header and ends the trims
+        FileRow{"TrimsIntervalIsTheFirstRow",
+                P + "2 0 5\n.5 0 0\n.5 1 1\n" + kUv + P,
+                {planeNode(0) + " T{5[2,0,5](0 0|0.5 1 1 1 1 2)}", planeNode(1)},
+                {}},
+        FileRow{"TrimsLastNumberIsTheNextHeader",
+                P + kPoles + "1 0\n0 0\n0 1\n0 1\n1\n.5\n" + P + P,
+                {planeNode(0) + " T{7[2,1,9](0.5 0 0 1 1.5 0 0 1|0 1 0 0 1|0.5)}", planeNode(1)},
+                {}},  // the plane in between is lost and uses no number
+        FileRow{"PatchTakesTheHeaderOfATrim",
+                kMulti + "2 2 4\n.5 0 0\n.5 1 0\n.5 0 1\n" + kUv + kLine + P,
+                // .5 2 ends the patches; the line behind it still trims.
+                {multiNode(0) + " P{4[2,2,4](0.5 0 0 0.5 1 0 0.5 0 1 1 1 2)} T{" + kLineNode + "}",
+                 planeNode(1)},
+                {}},
         FileRow{"FactorIsTheNextHeader", "2 2 100\n2 1 1\n.5 2 3\n", {}, {E}, 2.0}),
     fileRowName);
 
@@ -208,12 +241,52 @@
         trimFault("Trimmed", "Trimmed Polynomial Curve", "2 0 5\n0 1\nx\n"),
         trimFault("Nurbs", "Nurbs Curve", "2 1 9\nx\n"),
         trimFault("Arc", "Arc Curve", "1 1 14\nx\n"),
+        // Faults further on in the curve cost the same.
+        trimFault("UvPolylineSecondPoint", "Polyline", "2 1 2\n.5 2\nx\n"),
+        trimFault("PolylineSecondPoint", "Polyline", "2 2 1\n.5 0 0\n.5 0\n"),
+        trimFault("PolylineBlankRow", "Polyline", "2 1 1\n\n"),
+        trimFault("Polyline22SecondPoint", "Polyline", "2 0 22\n.5 0 0\nx\n"),
+        trimFault("PolynomialSecondRow", "Polynomial Curve", "2 1 4\n.5 0 0\n.5 0\n"),
+        trimFault("TrimmedSecondRow", "Trimmed Polynomial Curve", "2 0 5\n0 1\n.5 0 0\nx\n"),
+        trimFault("NurbsSecondPole", "Nurbs Curve", "2 1 9\n.5 0 0 1\n1.5 0 0\n"),
+        trimFault("NurbsDegreeAlone", "Nurbs Curve", kPoles + "1\n"),
+        trimFault("NurbsPeriodicWord", "Nurbs Curve", kPoles + "1 0\nno no\n"),
+        trimFault("NurbsIntervalOfOne", "Nurbs Curve", kPoles + "1 0\n0 0\n.5\n"),
+        trimFault("NurbsKnotCount", "Nurbs Curve", kPoles + "1 0\n0 0\n0 1\n0 1\nx\n"),
+        trimFault("NurbsKnot", "Nurbs Curve", kPoles + "1 0\n0 0\n0 1\n0 1\n2\n.5\nx\n"),
+        trimFault("NurbsLastLine", "Nurbs Curve", kPoles + "1 0\n0 0\n0 1\n0 1\n1\n.5\nx\n"),
+        trimFault("ArcRadius", "Arc Curve", "1 1 14\n0 1\nr\n"),
+        trimFault("ArcCentre", "Arc Curve", "1 1 14\n0 1\n5\n.5 0\n"),
+        trimFault("ArcSecondRow", "Arc Curve", "1 1 14\n0 1\n5\n.5 0 0\n.5 0 0\n.5 0\n"),
+        trimFault("ArcTranslation", "Arc Curve",
+                  "1 1 14\n0 1\n5\n.5 0 0\n.5 0 0\n.5 0 0\n.5 0 0\nx\n"),
         trimFault("TakesTheOthersAlong", "Polyline", "1 1 2\nx\n" + kUv + kLine + kText),
         FileRow{"KeepsThoseBefore",
                 P + kUv + kArc + "2 1 1\nx\n" + kUv + P,
                 {planeNode(0) + " T{" + kUvNode + "}{" + kArcNode + "}", planeNode(1)},
                 {trimNotRead("Polyline")}},
-        FileRow{"CutOffAtTheEnd", P + "1 1 2\n", {planeNode(0)}, {trimNotRead("Polyline"), E}},
+        trimCutOff("CutOffAtTheEnd", "Polyline", "1 1 2\n"),
+        trimCutOff("HeaderWithoutLineFeed", "Polyline", "1 1 2"),
+        trimCutOff("CutInALine", "Polyline", "2 1 1\n.5 0"),
+        trimCutOff("CutInPolynomial", "Polynomial Curve", "2 1 4\n.5 0 0\n"),
+        trimCutOff("CutBehindTheInterval", "Trimmed Polynomial Curve", "2 0 5\n0 1\n"),
+        trimCutOff("CutInPoles", "Nurbs Curve", "2 1 9\n.5 0 0 1\n"),
+        trimCutOff("NurbsLastLineMissing", "Nurbs Curve",
+                   kPoles + "1 0\n0 0\n0 1\n0 1\n1\n.5\n"),
+        trimCutOff("ArcWithoutTranslation", "Arc Curve",
+                   "1 1 14\n0 1\n5\n.5 0 0\n.5 0 0\n.5 0 0\n.5 0 0\n"),
+        FileRow{"CutOffKeepsThoseBefore",
+                P + kUv + kArc + "2 1 1\n",
+                {planeNode(0) + " T{" + kUvNode + "}{" + kArcNode + "}"},
+                {trimNotRead("Polyline"), E}},
+        FileRow{"CutOffOfANurbsSurface",
+                kSurface + "1 1 2\n",
+                {surfaceNode(0)},
+                {trimNotRead("Polyline"), E}},
+        FileRow{"CutOffOfAMultipatch",
+                kMulti + kPatch + kUv + "2 1 1\n",
+                {multiNode(0) + " P{" + kPatchNode + "} T{" + kUvNode + "}"},
+                {trimNotRead("Polyline"), E}},
         FileRow{"OfANurbsSurface",
                 kSurface + "1 1 2\nx\n" + P,
                 {surfaceNode(0), planeNode(1)},
@@ -237,7 +310,19 @@
                 kMulti + kPatch + "2 2 4\nx\n" + kPatch + kUv + P,
                 {multiNode(0) + " P{" + kPatchNode + "}", planeNode(1)},
                 {kPatchNotRead}},
-        FileRow{"CutOffAtTheEnd", kMulti + "2 2 4\n.5 0 0\n", {multiNode(0)}, {kPatchNotRead, E}},
+        patchFault("RowOfTwo", "2 2 4\n.5 0\n"),
+        patchFault("BlankRow", "2 2 4\n.5 0 0\n\n"),
+        patchFault("LastRow", "2 2 4\n.5 0 0\n.5 1 0\n.5 0 1\n.5 1\n"),
+        patchFault("LastRowOfSix", "2 3 4\n.5 0 0\n.5 1 0\n.5 2 0\n.5 0 1\n.5 1 1\nx\n"),
+        patchFault("FaultTakesTheTrimsAlong", "2 2 4\nx\n" + kUv + kArc + kText),
+        patchCutOff("CutOffAtTheEnd", "2 2 4\n.5 0 0\n"),
+        patchCutOff("HeaderOnly", "2 2 4\n"),
+        patchCutOff("HeaderWithoutLineFeed", "2 2 4"),
+        patchCutOff("CutInALine", "2 2 4\n.5 0"),
+        FileRow{"CutOffKeepsThoseBefore",
+                kMulti + kPatch + "2 2 4\n.5 0 0\n",
+                {multiNode(0) + " P{" + kPatchNode + "}"},
+                {kPatchNotRead, E}},
         FileRow{"CurveIsNone",
                 kMulti + kPolynomial + kPatch + P,
                 // The curve trims; then the patch is at top level and not read.
@@ -331,6 +416,15 @@
                 "2 1 1\nx\n1 2 3\n" + kLine + P,
                 {kLineNode, planeNode(0)},
                 {notRead("Polyline")}},
+        FileRow{"FaultyTrimStopsAtDataThatLookLikeAHeader",
+                P + "1 1 2\nx\n1 2 3\n" + kLine + P,
+                // The trims are over there, so the line behind is an entity of its own.
+                {planeNode(0), kLineNode, planeNode(1)},
+                {trimNotRead("Polyline")}},
+        FileRow{"FaultyPatchStopsAtDataThatLookLikeAHeader",
+                kMulti + "2 2 4\nx\n1 0 0\n0 1 0\n1 1 0\n" + kLine + P,
+                {multiNode(0), kLineNode, planeNode(1)},
+                {kPatchNotRead}},
         FileRow{"EndBehindSubEntitiesIsSaidOnce", "x\n" + kLine + kLine, {}, {E}},
         FileRow{"FaultThenUnreadSurface",
                 "2 1 1\nx\n0 0 11\n" + P,
@@ -383,14 +477,14 @@
                "1 1 8\n0\n99999999999999999999\n.5\n"),
         cutOff("Knots", "Nurbs Curve", kPoles + "1 0\n0 0\n0 1\n0 1\n2000000000\n.5\n"),
         cutOff("KnotsOfASurface", "Nurbs surface", kNet + "1 1\n0 0\n0 1\n0 1\n2000000000\n.5\n"),
-        FileRow{"PatchOfTwo32BitCounts",
-                kMulti + "4294967296 4294967296 4\n.5 0 0\n",
-                {multiNode(0)},
-                {kPatchNotRead, E}},
-        FileRow{"TrimmingCurve",
-                P + "9223372036854775807 1 2\n.5 0\n",
-                {planeNode(0)},
-                {trimNotRead("Polyline"), E}},
+        patchCutOff("PatchOfTwo32BitCounts", "4294967296 4294967296 4\n.5 0 0\n"),
+        patchCutOff("PatchWhoseProductIsZeroIn32Bits", "65536 65536 4\n.5 0 0\n"),
+        trimCutOff("TrimmingCurve", "Polyline", "9223372036854775807 1 2\n.5 0\n"),
+        trimCutOff("TrimmingPoints", "Polyline", "2 9223372036854775807 1\n.5 0 0\n"),
+        trimCutOff("TrimmingCoefficients", "Polynomial Curve",
+                   "9223372036854775807 1 4\n.5 0 0\n"),
+        trimCutOff("TrimmingPoles", "Nurbs Curve", "9223372036854775807 1 9\n.5 0 0 1\n"),
+        trimCutOff("TrimmingKnots", "Nurbs Curve", kPoles + "1 0\n0 0\n0 1\n0 1\n2000000000\n.5\n"),
         FileRow{"NegativePoints", "2 -1 1\n" + P, {"1[2,-1,1]()", planeNode(0)}, {}},
         FileRow{"NegativePoints22", "-5 0 22\n" + P, {"1[-5,0,22]()", planeNode(0)}, {}},
         FileRow{"LeastPoints",
